The grid row tests leave part of what the windows rely on unchecked. RowForKey, which finds the row of a key or provides one at the end, has no case here, and neither does FindHeaderCol. The caption search runs on a grid without data rows, so a match in a data cell would pass unnoticed. Please cover these. Also check that cell colours and row data follow their rows on a delete, that a current row above the view is scrolled to, and that templates fill from the first data row and stay empty for row -1.

The opening comment of these tests lists finding a column, deleting a row, keeping the current row in view and filling a template. Finding or adding the row of a key is missing from that list, although GridRows.h declares RowForKey next to the others. That function has several branches and can change the size of the grid, so a mistake in it would put an entry in the wrong row or leave a blank one behind. This makes it the largest gap to close.

The contract of RowForKey has three outcomes. When a row holds the key in the key column, that row is returned. Otherwise the last row is used if it is a data row with an empty key cell. If that does not apply either, one row is added. A table of cases suits this, because each outcome differs only in the starting grid, the key, the returned row and the row count afterwards. The DeleteGridRow test that follows already declares a local struct Case, so the shape is familiar here.

Two inputs show the difference between the outcomes. With a caption row, the row a/A1 and a row holding only the name b, asking for A2 must return row 2 and leave 3 rows, because the empty key cell at the end is used. With the rows a/A1 and b/A2, asking for A3 must return row 3 and bring the count to 4. The present tests contain neither situation, so an implementation that always added a row would go unnoticed here.

The less obvious cases matter just as much. An empty key cell in the middle of the grid must not be taken, since only the last row qualifies. A key that appears in another column is not a match. A grid with nothing but captions has to gain row 1, even when the caption of the key column is itself empty, because row 0 is fixed and therefore not a data row. Finding A1 must also leave an unused row at the end alone.

After each call I also compare every original row except the returned one, in both columns, with the texts it started with. This catches a key written into a neighbouring row or rows that get shifted. I deliberately do not assert what the returned row contains. The header's wording leaves it open whether RowForKey fills in the key itself or leaves that to its caller, and a test should not settle this by guessing.

The caption search has a weaker spot than its name suggests. The grid in MatchesCaptionsExactly has only the caption row, so the lookup of 记录号 returns -1 even if the search wrongly covered all rows. I give that grid a data row whose second cell is 记录号. The expected answer is still -1, but now a search that strays below row 0 would return 1 and fail. The expectations that follow the fill keep their values, because the captions do not change.

FindHeaderCol is declared as the same search under the name the partner windows use. I could compare its result with FindGridCol for a few captions, but then both could be wrong together and the test would still pass. Fixed expectations are stronger: 姓名 gives 2, the first of two equal captions, name gives -1 because the case differs, and 101 gives -1 because it is only a data cell.

For deletion, I want a check that goes beyond texts. The model keeps cell colours and a hidden row text beside the cells, and documents that both move with their rows. A row that kept its text but took on the colour of the deleted one would mislead the operator. I colour rows 1 and 3, attach row data to rows 2 and 3, and delete row 1. Afterwards row 1 must have no colour of its own and carry "second", while row 2 must be green and carry "third".

That case passes -1 as the kept column, so every column moves. I leave out colours combined with a kept column, since the documentation speaks of cells there and does not say clearly where the colour of the kept cell should end up. An expectation about that would describe the implementation rather than a promise. The deletion probably goes through the model's own row removal, but the test does not depend on it.

In the scrolling test, the checks just before the jump to row 60 end with the top row at 1. I add a current row well above the view: the top row is set to 50 and the current row to 20, and EnsureRowVisible must leave the top at 19, one row above the current one. It does not matter whether SetRow already scrolls row 20 to the top, because the first visible row gets the same treatment. A second call must keep 19, since row 20 is then the second visible row. The jump to row 60 still starts from a view above it, so its expectation of 60 - below holds.

The template test reads row 2 and a row past the end. I add the first data row with the placeholders in the opposite order, so "{房号}住{姓名}" on row 1 must give "101住张三". Row -1 must give an empty text for "{姓名}", just as row 9 does. ExpandTemplate takes its template by non-const reference, so each new call gets its own QString instead of reusing one that may have been changed. Finally, the opening comment has to mention keys so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// Rows and columns of a grid: finding a column, deleting a row, keeping the
-// current row in view and filling a template from a row.
+// Rows and columns of a grid: finding a column, finding or adding the row of
+// a key, deleting a row, keeping the current row in view and filling a
+// template from a row.
 #include "tests/support/GridTestSupport.h"
 
 #include "client/common/ui/GridRows.h"
@@ -12,11 +13,54 @@
 TEST(FindGridCol, MatchesCaptionsExactly)
 {
     FlexGrid grid;
-    FillGrid(grid, {{"房号", "Name", "姓名", "姓名"}});
+    // 记录号 stands in a data cell only, which is no caption.
+    FillGrid(grid, {{"房号", "Name", "姓名", "姓名"}, {"101", "记录号", "张三", "李四"}});
     EXPECT_EQ(FindGridCol(grid, "姓名"), 2);
     EXPECT_EQ(FindGridCol(grid, "name"), -1);
     EXPECT_EQ(FindGridCol(grid, " 房号"), -1);
     EXPECT_EQ(FindGridCol(grid, "记录号"), -1);
+}
+
+TEST(FindHeaderCol, FindsTheSameColumns)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"房号", "Name", "姓名", "姓名"}, {"101", "x", "张三", "李四"}});
+    EXPECT_EQ(FindHeaderCol(grid, "姓名"), 2);
+    EXPECT_EQ(FindHeaderCol(grid, "name"), -1);
+    EXPECT_EQ(FindHeaderCol(grid, "101"), -1);
+}
+
+TEST(RowForKey, FindsTheRowOrProvidesOneAtTheEnd)
+{
+    struct Case {
+        QString key;
+        QList<QStringList> rows;  // the grid beforehand; the key is in column 1
+        int row;
+        int rowsAfter;
+    };
+    const QList<Case> cases = {
+        {"A2", {{"名", "编号"}, {"a", "A1"}, {"b", "A2"}, {"c", "A3"}}, 2, 4},
+        {"A1", {{"名", "编号"}, {"a", "A1"}, {"b"}}, 1, 3},  // found: the row without a key stays
+        {"A2", {{"名", "编号"}, {"a", "A1"}, {"b"}}, 2, 3},  // the last row has no key yet
+        {"A3", {{"名", "编号"}, {"a", "A1"}, {"b", "A2"}}, 3, 4},
+        {"A3", {{"名", "编号"}, {"a"}, {"b", "A2"}}, 3, 4},  // only the last row is taken
+        {"A2", {{"名", "编号"}, {"A2", "A1"}}, 2, 3},  // another column does not count
+        {"A1", {{"名", "编号"}}, 1, 2},
+        {"A1", {{"名", QString()}}, 1, 2},  // the fixed caption row is no data row
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        FlexGrid grid;
+        FillGrid(grid, c.rows);
+        EXPECT_EQ(RowForKey(grid, 1, c.key), c.row) << "case " << i;
+        ASSERT_EQ(grid.Rows(), c.rowsAfter) << "case " << i;
+        for (int r = 0; r < c.rows.size(); ++r) {
+            if (r == c.row)
+                continue;
+            EXPECT_EQ(grid.TextMatrix(r, 0), c.rows[r].value(0)) << "case " << i;
+            EXPECT_EQ(grid.TextMatrix(r, 1), c.rows[r].value(1)) << "case " << i;
+        }
+    }
 }
 
 TEST(DeleteGridRow, MovesTheRowsBelowUp)
@@ -47,6 +91,21 @@
     }
 }
 
+TEST(DeleteGridRow, MovesColoursAndRowDataWithTheirRows)
+{
+    FlexGrid grid;
+    FillGrid(grid, {{"号", "名"}, {"1", "a"}, {"2", "b"}, {"3", "c"}});
+    grid.SetCellBackColor(1, 1, QColor(Qt::red));
+    grid.SetCellBackColor(3, 1, QColor(Qt::green));
+    grid.Matrix().SetRowData(2, "second");
+    grid.Matrix().SetRowData(3, "third");
+    DeleteGridRow(grid, 1, -1);
+    EXPECT_FALSE(grid.CellBackColor(1, 1).isValid());
+    EXPECT_EQ(grid.CellBackColor(2, 1), QColor(Qt::green));
+    EXPECT_EQ(grid.Matrix().RowData(1), "second");
+    EXPECT_EQ(grid.Matrix().RowData(2), "third");
+}
+
 TEST(DeleteGridRow, DeletesTheLastDataRowOfAGridWithoutFixedRows)
 {
     FlexGrid grid;
@@ -74,6 +133,13 @@
     grid.SetRow(1);
     EnsureRowVisible(grid);
     EXPECT_EQ(grid.TopRow(), 1);  // the row above is fixed
+
+    grid.SetTopRow(50);
+    grid.SetRow(20);  // above the view
+    EnsureRowVisible(grid);
+    EXPECT_EQ(grid.TopRow(), 19);
+    EnsureRowVisible(grid);  // now the second visible row
+    EXPECT_EQ(grid.TopRow(), 19);
 
     grid.SetRow(60);
     EnsureRowVisible(grid);
@@ -107,6 +173,10 @@
     FillGrid(grid, {{"姓名", "房号"}, {"张三", "101"}, {"李四", "102"}});
     QString tmpl = "{姓名}住{房号}";
     EXPECT_EQ(ExpandTemplate(tmpl, grid, 2), "李四住102");
+    QString swapped = "{房号}住{姓名}";
+    EXPECT_EQ(ExpandTemplate(swapped, grid, 1), "101住张三");
+    QString before = "{姓名}";
+    EXPECT_EQ(ExpandTemplate(before, grid, -1), "");
     QString outside = "{姓名}";
     EXPECT_EQ(ExpandTemplate(outside, grid, 9), "");
 }
